The game keeps each list of owned products beside a list of their catalogue rows, matched by index. The list tests compare only six of these twelve pairs, only after the first load, and a mismatch does not say which entry is wrong. A farm, nursery or breeding lab could sit beside the wrong catalogue row, or a rebuild could break the match, without a test failing. Please have the tests check all twelve pairs after the load and after the rebuilds they perform, name the list and index of a mismatch, and confirm that clearing empties both sides of every pair.

The application root keeps owned products in parallel lists: index i of a product list and index i of its catalogue list have to describe the same product. OwnedProductsAreFiledByMainCategory checks this with a local lambda, `parallel`, which compares the sizes and then each productid. It is called for habitats, obstacles, specials, eggs, the inventory and dragons. The comment above it says that every list keeps this rule, but the farm, production, decor, nursery, breeding lab and other lists are never passed to it.

The lambda is also local to that one test, so the two tests that call `reloadObjects` cannot use it. RebuildsFollowTheTables moves a hatched egg from one list to another, which is exactly when a catalogue row could stay behind in the old list. After `removeProductFromArray` it checks that the dragons, their fighters and the inventory rows are empty, and it looks at no catalogue list.

Take a nursery list with one row beside an empty catalogue list. The present lines pass, because that pair is never compared. With all pairs checked, the size comparison gives 0 against 1 and fails under the name nurseryProducts. For a pair that is compared today, such as habitats with two rows and the wrong catalogue row at index 1, the lambda returns false and the failure shows only the expression that was false. Comparing the ids directly prints both productids and the index.

Clearing has a similar gap. Suppose the two inventory rows are dropped but their two catalogue rows stay. `inventoryProducts.empty()` is true, so the present check passes, although the next row added would sit at index 0 beside a leftover catalogue row. Checking `infos.empty()` for each pair catches this. The dragons have a further parallel list, `dragonFighterAttributes`, so I check that it is empty next to the existing check on `dragonFighters`.

I could add six more `EXPECT_TRUE(parallel(...))` lines, but they would still serve one test and still report only true or false. A table in the fixture, with a name and both lists per entry, serves the comparison after a load, the comparison after a rebuild and the check after clearing. `islandLists` is already a fixture helper of this kind. I leave it as it is, because the inventory test wants the eleven island lists without the inventory, and none of its callers has a use for the catalogue side.

The comparison must not index past the shorter list. The lambda avoids that by returning early when the sizes differ. In the shared helper I record the size mismatch with `EXPECT_EQ` and run the loop to the smaller of the two sizes, so one broken pair neither crashes the test nor hides the others. `SCOPED_TRACE` puts the list name on every failure inside the loop. The table holds references to members of the running application, so it is built afresh on each call and not kept across a launch.

The production, decor and other lists are expected to be empty after this load, so comparing their pairs shows only that their catalogue lists are empty too. That is still worth having, because a stray catalogue row there would shift every later entry. The dragon and inventory checks after clearing are not lost: both lists are in the table, so the loop over all pairs repeats them.

No game code has to change for this. The application root documents that each owned list stands beside the catalogue rows of its entries at the same index, and a rebuild has to keep that. That `removeProductFromArray` also empties the catalogue lists and the attributes is my inference: it is documented as emptying the owned-product lists, and a rebuild that left the other side filled would probably misalign the pairs. What the tests should pin down is the match after the load, after the egg hatches, and after the rebuild that follows deleted and inserted rows, together with both sides being empty after a clear.

@@ -87,6 +87,42 @@
                 &a->breedLabProducts, &a->specialProducts,    &a->otherProducts};
     }
 
+    // An owned list, the catalogue list beside it, and its name for the test output.
+    struct FiledList {
+        const char* name;
+        const RowList<DBMyProduct>& owned;
+        const RowList<DBProduct>& infos;
+    };
+
+    // All twelve pairs, the inventory included. The references are as short-lived as the pointers
+    // of islandLists.
+    std::vector<FiledList> filedLists() const {
+        GameApplication* a = app();
+        return {{"farmProducts", a->farmProducts, a->farmProductInfos},
+                {"productionProducts", a->productionProducts, a->productionProductInfos},
+                {"dragonProducts", a->dragonProducts, a->dragonProductInfos},
+                {"eggProducts", a->eggProducts, a->eggProductInfos},
+                {"habitatProducts", a->habitatProducts, a->habitatProductInfos},
+                {"decorProducts", a->decorProducts, a->decorProductInfos},
+                {"obstacleProducts", a->obstacleProducts, a->obstacleProductInfos},
+                {"nurseryProducts", a->nurseryProducts, a->nurseryProductInfos},
+                {"breedLabProducts", a->breedLabProducts, a->breedLabProductInfos},
+                {"specialProducts", a->specialProducts, a->specialProductInfos},
+                {"otherProducts", a->otherProducts, a->otherProductInfos},
+                {"inventoryProducts", a->inventoryProducts, a->inventoryProductInfos}};
+    }
+
+    // Every list keeps the catalogue row of each entry at the same index.
+    void expectCatalogueRowsMatch() const {
+        for (const FiledList& list : filedLists()) {
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ(list.infos.size(), list.owned.size());
+            // Up to the shorter size, so a mismatch above cannot make the loop index past an end.
+            for (size_t i = 0; i < std::min(list.owned.size(), list.infos.size()); ++i)
+                EXPECT_EQ(list.infos[i]->productid, list.owned[i]->productid) << "index " << i;
+        }
+    }
+
     int egg = 0, grown = 0, storedHabitat = 0, storedDragon = 0, unknown = 0, keptOrb = 0;
 };
 
@@ -105,20 +141,7 @@
     EXPECT_TRUE(a->productionProducts.empty());
     EXPECT_TRUE(a->decorProducts.empty());
     EXPECT_TRUE(a->otherProducts.empty());
-    // Every list keeps the catalogue row of each entry at the same index.
-    auto parallel = [](const RowList<DBMyProduct>& owned, const RowList<DBProduct>& infos) {
-        // The sizes are compared first, so the loop cannot index past the end of the shorter list.
-        if (owned.size() != infos.size()) return false;
-        for (size_t i = 0; i < owned.size(); ++i)
-            if (owned[i]->productid != infos[i]->productid) return false;
-        return true;
-    };
-    EXPECT_TRUE(parallel(a->habitatProducts, a->habitatProductInfos));
-    EXPECT_TRUE(parallel(a->obstacleProducts, a->obstacleProductInfos));
-    EXPECT_TRUE(parallel(a->specialProducts, a->specialProductInfos));
-    EXPECT_TRUE(parallel(a->eggProducts, a->eggProductInfos));
-    EXPECT_TRUE(parallel(a->inventoryProducts, a->inventoryProductInfos));
-    EXPECT_TRUE(parallel(a->dragonProducts, a->dragonProductInfos));
+    expectCatalogueRowsMatch();
 }
 
 TEST_F(ListsTest, BelowLevelOneADragonIsAnEgg) {
@@ -237,10 +260,15 @@
     EXPECT_TRUE(holds(a->dragonProducts, egg));
     EXPECT_EQ(a->dragonFighters.size(), a->dragonProducts.size());
     EXPECT_EQ(heldBefore->my_level, 3) << "a row held across a rebuild keeps its values";
+    // The hatched egg took its catalogue row along.
+    expectCatalogueRowsMatch();
     a->removeProductFromArray();
-    EXPECT_TRUE(a->dragonProducts.empty());
+    for (const FiledList& list : filedLists()) {
+        EXPECT_TRUE(list.owned.empty()) << list.name;
+        EXPECT_TRUE(list.infos.empty()) << list.name;
+    }
     EXPECT_TRUE(a->dragonFighters.empty());
-    EXPECT_TRUE(a->inventoryProducts.empty());
+    EXPECT_TRUE(a->dragonFighterAttributes.empty());
 }
 
 // Compares each filed row with the same row read alone by its key, and checks that each list
@@ -255,6 +283,7 @@
     // A NULL in a text column has to come out the same from both ways of reading.
     exec("UPDATE my_product SET my_product_id=NULL, ext2='kept' WHERE my_productid=" + std::to_string(grown));
     a->reloadObjects();
+    expectCatalogueRowsMatch();
     // The query has no ORDER BY, so the order is whatever SQLite returns and is not assumed to be
     // ascending.
     const std::vector<int> keys = db::loadIds(a->UserDatabase, "SELECT my_productid FROM my_product");
